A number that a program writes as plain arithmetic, such as `300 * 2` for an animation's duration or `12 + 4` for a text size, does not count as written out today. The duration becomes 0 and the size keeps its default, although both values are plain in the source. Sums, differences and products of written numbers should count as written numbers, with brackets and signs as usual, and so should divisions that come out even. Such arithmetic should also count as a number when a property's value is checked, so that giving it to a property of another kind is reported.

`writtenNumber` looks through a `GroupingExpression` and then treats whatever is left as a possible sign. A `BinaryExpression` is neither, so the cast to `UnaryExpression` gives null, `number` is empty and the function returns `std::nullopt`. `literalKind` ends the same way: no `UnaryExpression` means `isSigned` is false and the answer is `LiteralKind::None`. Arithmetic over written numbers is therefore treated like a variable or a call, although its value is fixed in the source.

This matters because of what callers do with an empty result. The animation parser takes `writtenNumber(...).value_or(0)` as the duration, so `300 * 2` becomes 0 milliseconds. The text style takes `value_or(style.size)`, so `12 + 4` leaves the size as it was. In both places the author wrote a perfectly definite number and gets something else. The property check uses `literalKind` for its wrong-kind message, so `1 + 2` given to a property of another kind is probably not reported either.

Both functions already recurse through brackets and signs, so the natural extension is one more recursive case in each. I put the calculation itself into a small helper, `calculated`, in the anonymous namespace, because `writtenNumber` needs the value while `literalKind` needs only to know that the operator is arithmetic. Solving it in the callers instead would mean teaching the animation, style and widget code the same arithmetic separately. It would also miss `-(2 + 3)`, where the arithmetic sits below a sign that only this recursion unwraps.

For recognising the operator I compare `op.value`, the text of the token as the source writes it, with "+", "-", "*" and "/". `isSign` goes by token type, because a leading minus has to be told apart from a subtracting one. Inside a `BinaryExpression` that ambiguity is gone, so the written text is enough. It still has to be checked that the parser passes the operator's token on with its text unchanged. If some other text arrives, the helper returns nothing, which is today's result.

The kind check must look at both operands, not only at the operator. "+" between two texts probably joins them, so it must not become a `Number`. I ask `literalKind` for the left and the right side and answer `Number` only if both are `Number`. A mix such as a percentage plus a number stays `None`, as does any comparison, because its operator is not one of the four.

Division needs care. Whether `7 / 2` is 3 or 3.5 depends on how the running program divides whole numbers, and guessing that in the parser could give a size that differs from what the same expression yields elsewhere. When the division comes out even, both readings agree, so `300 / 2` can safely be 150. I test this with `std::fmod(left, right) == 0.0F` instead of checking whether the quotient looks whole, because a large quotient can be rounded to a whole float even though the division leaves a remainder.

The same test settles division by zero. `std::fmod` with a zero divisor gives NaN, NaN is not equal to 0, and the helper returns nothing, so no infinity reaches a width or a duration. For `7 / 2` and `1 / 0` alike `writtenNumber` stays empty, and callers fall back exactly as they do now. `literalKind` still says `Number` for both. That is right, because the kind of a quotient of numbers is known even where its value is left to the running program.

Overflow is the other numeric edge. `floatOf` reads a number too large for its type as the largest that fits, so each operand is finite, but a sum or product of two such operands can still be infinite. I clamp each result to the range of `float`, which follows the rule that `floatOf` already sets for a single number. Returning nothing would also be defensible, but then a huge literal would count as written while the same literal times two would not. `std::clamp` comes from `<algorithm>`, which is already included; `<cmath>` and `<limits>` are new.

Two examples show the difference. For `300 * 2`, `writtenNumber` now returns `std::nullopt` and the duration is 0; afterwards both operands are read, `calculated` returns 600 and the duration is 600. For `-(2 + 3)`, the sign case now recurses into the brackets, finds nothing and returns `std::nullopt`. Afterwards the recursion returns 5, the unary minus turns it into -5, and `literalKind` gives `Number` instead of `None`. The sign code itself does not need to change.

Two effects reach beyond sizes and durations. A property of another kind that is given arithmetic over numbers now meets the same check as one given a single number, which is wanted. The widget code also stores a `writtenNumber` result for some properties, so those will probably take the calculated value directly; it should equal what the running program computes, up to float precision. The comment at the top of the file describes only brackets and signs, so it has to mention arithmetic too.

Tests should pin down values and kinds together. `12 + 4`, `20 - 4`, `300 * 2` and `300 / 2` should give 16, 16, 600 and 150, each with the kind `Number`, and `2 * (3 + 4)` and `-(2 + 3)` should give 14 and -5. `7 / 2` and `1 / 0` should give no value but still be `Number`. An operand that is a variable should give no value and `None`, and "+" between two texts should stay `None`. A product of two huge numbers should come back finite.

@@ -1,13 +1,15 @@
 /*
  * Tells what kind of value a tree node writes out, names each kind for messages, and reads written
- * numbers and hex colours. literalKind and writtenNumber look through grouping brackets and one or
- * more leading signs by calling themselves recursively.
+ * numbers and hex colours. literalKind and writtenNumber look through grouping brackets, one or
+ * more leading signs and the arithmetic between written numbers by calling themselves recursively.
  */
 #include "parser/second/literals.h"
 
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pozhil::second {
 namespace {
@@ -18,6 +20,42 @@
 
 bool isSign(const UnaryExpression& unary) {
     return unary.op.type == TokenType::UNARY_MINUS || unary.op.type == TokenType::UNARY_PLUS;
+}
+
+// The operators between two numbers that are worked out here, as the source writes them.
+constexpr std::string_view SUM = "+";
+constexpr std::string_view DIFFERENCE = "-";
+constexpr std::string_view PRODUCT = "*";
+constexpr std::string_view QUOTIENT = "/";
+
+bool isArithmetic(const BinaryExpression& binary) {
+    const std::string_view word = binary.op.value;
+    return word == SUM || word == DIFFERENCE || word == PRODUCT || word == QUOTIENT;
+}
+
+// A result that is too large counts as the largest that isn't, as floatOf has it for one number.
+float withinRange(float number) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    return std::clamp(number, -LARGEST, LARGEST);
+}
+
+// What the operator makes of two numbers; nothing for an uneven division or any other operator.
+std::optional<float> calculated(std::string_view word, float left, float right) {
+    if (word == SUM) {
+        return withinRange(left + right);
+    }
+    if (word == DIFFERENCE) {
+        return withinRange(left - right);
+    }
+    if (word == PRODUCT) {
+        return withinRange(left * right);
+    }
+    // Whether "7 / 2" keeps its fraction is up to the running program, so only a division without
+    // a remainder counts. For a divisor of 0 the remainder is NaN, which never equals 0.
+    if (word == QUOTIENT && std::fmod(left, right) == 0.0F) {
+        return withinRange(left / right);
+    }
+    return std::nullopt;
 }
 
 template <class... Nodes> bool isOneOf(const Expression& value) {
@@ -52,6 +90,12 @@
     if (const auto* grouping = nodeCast<GroupingExpression>(&value)) {
         return literalKind(*grouping->inner);
     }
+    if (const auto* binary = nodeCast<BinaryExpression>(&value)) {
+        // Both sides must be numbers: "+" between two texts gives None.
+        const bool isNumber = isArithmetic(*binary) && literalKind(*binary->left) == LiteralKind::Number &&
+                              literalKind(*binary->right) == LiteralKind::Number;
+        return isNumber ? LiteralKind::Number : LiteralKind::None;
+    }
     // A sign counts only over a number. "-(5)" is a minus over a grouping over 5, so it is a
     // Number. A sign over text gives None.
     const auto* sign = nodeCast<UnaryExpression>(&value);
@@ -84,13 +128,19 @@
     if (const auto* grouping = nodeCast<GroupingExpression>(&value)) {
         return writtenNumber(*grouping->inner);
     }
+    if (const auto* binary = nodeCast<BinaryExpression>(&value)) {
+        const std::optional<float> left = writtenNumber(*binary->left);
+        const std::optional<float> right = writtenNumber(*binary->right);
+        return left && right ? calculated(binary->op.value, *left, *right) : std::nullopt;
+    }
     const auto* sign = nodeCast<UnaryExpression>(&value);
     // When sign is null, number is empty, and the check below returns before isSign reads sign.
     const std::optional<float> number = sign == nullptr ? std::nullopt : writtenNumber(*sign->right);
     if (!number || !isSign(*sign)) {
         return std::nullopt;
     }
-    // Nested signs compose. "- - 3" gives 3, and "-(+2)" gives -2.
+    // Nested signs compose. "- - 3" gives 3, and "-(+2)" gives -2. A sign also takes the result of
+    // arithmetic in brackets: "-(2 + 3)" gives -5.
     return sign->op.type == TokenType::UNARY_MINUS ? -*number : *number;
 }
 
